The tests that replace a folder with a link during a recursive removal leave gaps for the UTF-8 form. Its removal is not tested when the swap comes just before the first file is removed, or when the requested path ends in a separator. When the swap precedes the open, nothing checks the user's own folder that was moved aside. Please cover these cases, because mistakes here delete the wrong files.

The test IsNotWalkedIntoByTheUtf8FormEither swaps tree\sub for a link just before the second Call::open_folder and then relies on expect_safe_when_swapped_before. As its comment says, that helper expects a true result, a hook that fired once and intact foreign files. The foreign side is covered by expect_foreign_files, which reads foreign\file and foreign\deep\file and wants "theirs" in both. Nothing in this test looks at the real folder, which the swap has moved to moved.

That leaves a blind spot. Suppose a faulty walk refused the link but still deleted moved\file. The foreign files would keep "theirs", the removal could still return true, and the test would pass. With a check of the original, list_folder would return "deep" and "only ours" where "deep", "file" and "only ours" are expected, so the test would fail. For a correct walk the expectation is sound: sub has not been opened when the swap happens, so nothing in it can have been removed yet. I put this check into the fixture next to expect_foreign_files, because two tests need it. It compares the names and also reads both files, so a file that was emptied or overwritten is noticed too.

The two missing situations need different expectations about moved. If the swap comes before the first Call::remove_file, the walk has already opened sub. The seam documents that calls made with Path::in() keep reaching an opened folder even if another one gets its name. The walk should therefore continue in the original, and moved should end up empty while the foreign files survive. If the requested path is tree\sub\ and the swap comes before the first Call::open_folder, the requested folder is itself the link when it is opened. open_folder() never opens the target of a link, so the walk must not start, and moved should still hold all three entries. The trailing separator deserves its own case, because a system that resolves such a path may follow the link.

I considered putting the check of the original into expect_safe_when_swapped_before, but the right answer depends on when the swap happens: the folder is untouched in one case and emptied in the other. Explicit checks in the individual tests state that difference clearly. I also leave the tests of the narrow form as they are, since its treatment of the moved folder is a separate question that would have to be checked first.

The library needs no change, and the existing expectations stay in place. The expected names go into a named list, because the commas of a braced list would split the arguments of EXPECT_EQ. Their order is fixed, since list_folder sorts by bytes. The tests should pin down three things: the foreign files are never touched, an original that was never opened stays whole, and an original that was already opened is the folder that gets emptied.

@@ -468,6 +468,13 @@
     EXPECT_EQ(read_file(m_dir.path("foreign\\file")), "theirs");
     EXPECT_EQ(read_file(m_dir.path("foreign\\deep\\file")), "theirs");
   }
+  // For a swap before sub is opened: the original, now at moved, must still hold all its entries.
+  void expect_untouched_original() const {
+    const list names = {"deep", "file", "only ours"};
+    EXPECT_EQ(list_folder(m_dir.path("moved")), names);
+    EXPECT_EQ(read_file(m_dir.path("moved\\file")), "ours");
+    EXPECT_EQ(read_file(m_dir.path("moved\\only ours")), "ours");
+  }
   // Swaps before the nth call of the given kind, expects the removal to return true, the hook to
   // have fired exactly once, so that the swap really happened during the walk, and the foreign
   // files to be intact.
@@ -505,6 +512,25 @@
   const vu_utf8string tree(m_dir.path("tree"));
   const auto remove = [&] { return vu_fileutf8::recurseRemoveDir(tree); };
   expect_safe_when_swapped_before(Call::open_folder, 2, remove);
+  expect_untouched_original();
+}
+
+// The requested folder is itself the link when the UTF-8 walk opens it. The separator at the end
+// must not lead the walk to the target, and the original is out of its reach.
+TEST_F(SwappedFolder, IsNotWalkedIntoByTheUtf8FormIfItsPathEndsInASeparator) {
+  const vu_utf8string path(m_dir.path("tree\\sub\\"));
+  const auto remove = [&] { return vu_fileutf8::recurseRemoveDir(path); };
+  expect_safe_when_swapped_before(Call::open_folder, 1, remove);
+  expect_untouched_original();
+}
+
+// The UTF-8 walk has opened sub before it removes the first file, so it goes on in the original,
+// now at moved, and empties that one.
+TEST_F(SwappedFolder, BeforeAFileInItIsRemovedByTheUtf8FormLeavesTheForeignOne) {
+  const vu_utf8string tree(m_dir.path("tree"));
+  const auto remove = [&] { return vu_fileutf8::recurseRemoveDir(tree); };
+  expect_safe_when_swapped_before(Call::remove_file, 1, remove);
+  EXPECT_TRUE(list_folder(m_dir.path("moved")).empty());
 }
 
 // With the trailing separator, the requested folder itself is swapped before its first open; the
